The manifest tests never hold the run summary against the manifest. The first test tallies statuses into a map and then ignores it. The summary text it expects gives the same number to passed over and unreadable files, and to failures and warnings, so a mix-up between those labels would pass.

Have the mixed-input and broken-body tests check that the summary counts, the manifest and the JSON lines stream account for the same files. Also cover a walk in which no two counts are equal, with one job and with eight. Users rely on these accounts to know that nothing was lost.

The first test declares a map named `counts`, and its loop runs `++counts[e.status]` for each manifest line. The changed places of that test contain no assertion that reads the map, and the loop fills it from the expectation table, not from the manifest. Even if something compared it with the summary, it would compare one hand-written list with another. I want the tally to come from the manifest text and to be compared with what the tool prints on standard error.

The summary is checked today as fixed text: 3 documents, 1 failed, 2 passed over, 2 unreadable and 1 with warnings. That text pins the wording and the order of the labels, which is useful, so it stays. Its weakness is the choice of numbers. Passed over and unreadable are both 2, while failed and with warnings are both 1.

Suppose the tool put the unreadable count under the passed over label and the other way round. For these inputs it would still print "2 passed over, 2 unreadable", and the present check would accept it. The same holds for a swap between failed and with warnings. No comparison with the manifest can catch this on such inputs either, because the swapped numbers are equal there too.

So two things are needed. One is a comparison that derives its expected counts from the manifest of the same run. The other is an input tree in which no two counts are equal. I make it one converted letter, two converted with warnings, three failed, four passed over and five unreadable. The document count is then 6, which differs from the other five numbers.

For that tree the summary has to read "6 documents, 3 failed, 4 passed over, 5 unreadable, 2 with warnings". With the swap from above it would read "5 passed over, 4 unreadable", so both the fixed text and the comparison with the manifest fail. I keep the fixed text next to the derived comparison because a mistake in my own parsing of the summary would otherwise go unnoticed.

The meaning of the document count follows from the two summaries that the tests already expect. In the mixed test, one converted file, one converted with warnings and one failed make 3 documents, while the passed over and unreadable files are left out. In the broken-body test, one file converted and one read in part make 2 documents. I therefore compute it as every manifest line that is neither passed over nor unreadable.

To read the summary, I pick the line of standard error that contains " documents, ", then look for each label followed by a comma and take the number before it. A label that is absent counts as 0. This matters because the expected text of the broken-body test goes straight from passed over to read in part, without an unreadable count between them. Reading absence as 0 does not weaken the check: if the manifest has unreadable files and the summary omits the label, 0 does not equal their number and the test fails.

One count needs care. A document read in part carries a warning in the manifest, but its status is not "converted with warnings". The expected text of the broken-body test ends at "1 read in part,", so it does not settle whether the summary also counts that document as one with warnings. I do not want to fix a behaviour that the tests leave undecided, so the with warnings count is compared only when the manifest has no document read in part. The other counts are compared in both cases.

The JSON lines stream is the third account of the same run. In the broken-body test the lines around the summary check look at the number of objects and the status of `objects[0]`. If the second object had the status "failed", or named the wrong file, those assertions would still pass. For each manifest line that is not passed over, I build a string from its path and status, do the same with the file and status of each stream object, and compare the two lists. With the fault just described the lists differ in their second entry.

Comparing ordered lists is deliberate. It catches a missing object, an extra object, an object for a passed over file and a wrong order, and on failure the test framework prints both lists. A comparison of totals alone would miss two files that had exchanged their statuses. It does rely on the stream and the manifest writing a path in the same way, which is probably so because both give it as a JSON string of the input's name.

I put the comparison in one function, `ExpectAccountsAgree`, which takes the finished run and the manifest lines. Writing it out in each test would repeat the parsing and invite the tests to drift apart. It uses non-fatal expectations, apart from the check that a summary line exists, because without that line each later count would only report a misleading 0.

The new test also needs a letter that converts with a warning. The first test builds one inline from the sample letter, with a byte that windows-1252 does not define. I move that construction into a small function that both tests call, so the recipe exists once and the first test writes the same bytes to the same file name as before.

I run the new tree with `--jobs` set to 1 and to 8, since counters that are updated by several workers are a natural place for an account to go wrong. Each run writes a manifest of its own, so the second result cannot depend on a file left by the first. The test also compares the path and status of each manifest entry with the files it made, because two accounts can agree with each other and still both be wrong. It checks the number of manifest lines separately, as a repeated path would disappear in a map.

The comparison goes into the tests whose expected texts show that a summary is printed for a run with a manifest and JSON lines output. I leave runs on a single named file alone, because I would first have to check whether they print a summary and how they word a count of one document. The existing assertions all stay, and only the unused map and its increment go. No header has to change, since maps, strings and vectors are already in use here.

@@ -80,6 +80,63 @@
     return object.substr(at, end - at);
 }
 
+// The line of standard error that sums up the run; empty when there is none.
+std::string SummaryLine(const std::string &err) {
+    for (const std::string &line : Lines(err))
+        if (Contains(line, " documents, ")) return line;
+    return {};
+}
+
+// The number the summary gives before a label (2 for "2 passed over,"); 0
+// when the label is not there.
+int SummaryCount(const std::string &summary, const std::string &label) {
+    const size_t end = summary.find(" " + label + ",");
+    if (end == std::string::npos) return 0;
+    const size_t before = summary.find_last_of(' ', end - 1);
+    return std::stoi(summary.substr(before + 1, end - before - 1));
+}
+
+// The accounts a run with --format jsonl and --manifest gives agree: the
+// JSON stream has the files of the manifest's lines, in their order and with
+// their statuses, but for those passed over; and the summary's counts are
+// those of the manifest's statuses.
+void ExpectAccountsAgree(const ToolRun &run, const std::vector<std::string> &manifest) {
+    std::map<std::string, int> counts;  // by status, with its quotes
+    std::vector<std::string> wanted, given;
+    for (const std::string &line : manifest) {
+        const std::string status = Field(line, "status");
+        ++counts[status];
+        if (status != "\"passed over\"") wanted.push_back(Field(line, "path") + " " + status);
+    }
+    for (const std::string &object : Lines(run.out))
+        given.push_back(Field(object, "file") + " " + Field(object, "status"));
+    EXPECT_EQ(given, wanted);
+
+    const std::string summary = SummaryLine(run.err);
+    ASSERT_FALSE(summary.empty()) << run.err;
+    // What is neither passed over nor unreadable is a document.
+    EXPECT_EQ(SummaryCount(summary, "documents"),
+              static_cast<int>(wanted.size()) - counts["\"unreadable\""])
+        << summary;
+    for (const char *status : {"failed", "passed over", "unreadable", "read in part"})
+        EXPECT_EQ(SummaryCount(summary, status), counts["\"" + std::string(status) + "\""])
+            << status << ": " << summary;
+    // A document read in part has warnings too, under a status of its own:
+    // the count of those with warnings is compared only without one.
+    if (counts["\"read in part\""] == 0)
+        EXPECT_EQ(SummaryCount(summary, "with warnings"), counts["\"converted with warnings\""])
+            << summary;
+}
+
+// A letter with a byte that windows-1252 does not define: it is converted
+// with a warning.
+Bytes LetterWithWarningBytes() {
+    sdwfixture::WriterDocument cafe = sdwfixture::SampleLetter();
+    cafe.paragraphs = {"caf\xE9 \x81"};
+    cafe.statistics->characters = 6;
+    return sdwfixture::BuildOle2(sdwfixture::Streams(cafe));
+}
+
 Bytes Ole2SignatureThenNoise() {
     // Made at full size, then signed: growing an initialised vector makes
     // GCC 12 warn falsely at -O3 (-Wstringop-overread).
@@ -91,11 +148,8 @@
 
 TEST(Manifest, EveryInputMetHasItsLineAndTheSummaryCountsThem) {
     ScratchDir tree;
-    sdwfixture::WriterDocument cafe = sdwfixture::SampleLetter();
-    cafe.paragraphs = {"caf\xE9 \x81"};
-    cafe.statistics->characters = 6;
     fs::path good = tree.Write("walk/a/good.sdw", sdwcattest::SampleLetterBytes());
-    fs::path odd = tree.Write("walk/a/odd.sdw", sdwfixture::BuildOle2(sdwfixture::Streams(cafe)));
+    fs::path odd = tree.Write("walk/a/odd.sdw", LetterWithWarningBytes());
     fs::path notes = tree.Write("walk/a/notes.txt", Bytes(100, 'n'));
     fs::path sheet =
         tree.Write("walk/b/sheet.xls", sdwfixture::BuildOle2({{"Workbook", Bytes(64, 0)}}));
@@ -122,7 +176,6 @@
         {missing, "unreadable", "no such file"},
     };
     ASSERT_EQ(lines.size(), std::size(expected)) << ReadFile(manifest);
-    std::map<std::string, int> counts;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Expected &e = expected[i];
         const std::string &line = lines[i];
@@ -130,7 +183,6 @@
         EXPECT_TRUE(sdwcattest::IsOneJsonValue(line));
         EXPECT_EQ(Field(line, "path"), "\"" + e.path.string() + "\"");
         EXPECT_EQ(Field(line, "status"), "\"" + std::string(e.status) + "\"");
-        ++counts[e.status];
         if (e.reason)
             EXPECT_TRUE(Field(line, "reason").starts_with("\"" + std::string(e.reason)));
         else
@@ -149,6 +201,7 @@
             "\"" + CommandOutput("date -u -r " + Quoted(e.path) + " +%Y-%m-%dT%H:%M:%SZ") + "\"");
     }
     EXPECT_EQ(Field(lines[2], "warnings"), "[\"1 byte not in windows-1252, shown as U+FFFD\"]");
+    ExpectAccountsAgree(run, lines);
     EXPECT_TRUE(Contains(run.err,
                          "sdwcat: 3 documents, 1 failed, 2 passed over, 2 unreadable, "
                          "1 with warnings, "))
@@ -171,6 +224,50 @@
                               "(directory entry 3 \\\"SfxDocumentInfo\\\" has an invalid type, "
                               "7)\",\"warnings\":[]}");
     EXPECT_TRUE(Contains(objects[4], "\"error\":\"no such file\""));
+}
+
+// A walk in which no two counts of the summary are equal, so that a count
+// given under another's label shows, whatever --jobs says.
+TEST(Manifest, TheSummaryGivesEachCountUnderItsOwnLabel) {
+    ScratchDir dir;
+    struct Kind {
+        const char *stem;
+        const char *extension;
+        Bytes bytes;
+        int files;
+        const char *status;
+    } kinds[] = {
+        {"good", ".sdw", sdwcattest::SampleLetterBytes(), 1, "converted"},
+        {"odd", ".sdw", LetterWithWarningBytes(), 2, "converted with warnings"},
+        {"refused", ".sdw", sdwcattest::DamagedLetterBytes(), 3, "failed"},
+        {"notes", ".txt", Bytes(100, 'n'), 4, "passed over"},
+        {"noise", ".bin", Ole2SignatureThenNoise(), 5, "unreadable"},
+    };
+    std::map<std::string, std::string> wanted;  // the status of each path
+    for (const Kind &kind : kinds) {
+        for (int i = 0; i < kind.files; ++i) {
+            fs::path path = dir.Write(
+                "in/" + std::string(kind.stem) + std::to_string(i) + kind.extension, kind.bytes);
+            wanted["\"" + path.string() + "\""] = "\"" + std::string(kind.status) + "\"";
+        }
+    }
+    for (const char *jobs : {"1", "8"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        fs::path manifest = dir.Path() / ("manifest" + std::string(jobs));
+        ToolRun run = RunSdwcat({"--format", "jsonl", "--jobs", jobs, "--manifest",
+                                 manifest.string(), (dir.Path() / "in").string()});
+        EXPECT_EQ(run.status, 1) << run.err;
+        std::vector<std::string> lines = Lines(ReadFile(manifest));
+        EXPECT_EQ(lines.size(), wanted.size());
+        std::map<std::string, std::string> given;
+        for (const std::string &line : lines) given[Field(line, "path")] = Field(line, "status");
+        EXPECT_EQ(given, wanted);
+        ExpectAccountsAgree(run, lines);
+        EXPECT_TRUE(Contains(run.err,
+                             "sdwcat: 6 documents, 3 failed, 4 passed over, 5 unreadable, "
+                             "2 with warnings, "))
+            << run.err;
+    }
 }
 
 // A compound file whose structure cannot be read is unreadable, in a walk
@@ -344,6 +441,7 @@
     std::vector<std::string> objects = Lines(run.out);
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(Field(objects[0], "status"), "\"read in part\"");
+    ExpectAccountsAgree(run, lines);
     EXPECT_TRUE(Contains(run.err, "sdwcat: 2 documents, 0 failed, 0 passed over, 1 read in part,"))
         << run.err;
 }
